The interface layer is blended over the scene inside a cover, which is a list of rectangles. If two of those rectangles overlap, the shared area is blended twice, so a translucent panel comes out more opaque there than it was drawn. Half-transparent white over black shows as 0.75 instead of 0.5. The layer should accept covers whose rectangles overlap and show the same picture as a cover of the same area without overlap, so that whoever builds the cover does not have to keep the rectangles apart. Covers without overlap must keep drawing as they do today.

`Filled` takes the cover as a list of `glm::ivec4` rectangles and turns every one into triangles on its own, in the order given. Nothing in that loop compares one rectangle with another. `Overlay` then blends with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, which is right for the premultiplied colours in the layer, but only if each pixel is hit once. Where two rectangles overlap, their triangles both cover the same pixels, and the layer is composited over a result that already contains it.

The error is easy to work out from the blend factors. Half-transparent white is stored as 0.5 in all four channels. Over black, the first blend gives 0.5 + 0 · 0.5 = 0.5, which is correct. A second blend of the same pixel gives 0.5 + 0.5 · 0.5 = 0.75. Fully opaque and fully transparent pixels look the same after one blend or two, so the fault only shows in translucent panels, shadows and the soft edges of glyphs. That makes it easy to miss.

The renderer hands `Filled` the result of `ui.Cover(size, first)`. Whether that list can contain overlaps today still has to be checked, but the safe contract is for the layer to tolerate them. Overlapping windows or a popup above a panel are natural sources of such rectangles, and the layer is the place that knows why overlap matters, because it chooses the blend.

I want to make the geometry disjoint in `Filled`, before any vertex is computed. A single bounding rectangle would also blend each pixel once, but it would blend large transparent areas between distant panels, which defeats the purpose of a cover. Marking pixels in a stencil buffer would depend on the caller's framebuffer having one, and it would add work to every `Overlay`. Splitting rectangles costs something only when the interface is refreshed, and a steady interface pays nothing for it.

The splitting goes rectangle by rectangle. Each new one starts as a single part, and every piece already accepted is cut out of the remaining parts. Cutting leaves at most four strips: one above and one below the shared area at the part's full width, then one to the left and one to the right at the height of the shared area. What survives is appended to the accepted pieces. Two helpers in the anonymous namespace are enough for this, with `std::min` and `std::max` from `<algorithm>`, and the class itself needs no new member.

Take a layer 200 wide and 100 high with the cover {0, 0, 100, 50} and {50, 0, 100, 50}. Today both rectangles become triangles as they are, and the columns from 50 up to 100 are blended twice. With the split, the second one becomes {100, 0, 50, 50}, so the two pieces meet at x = 100 without sharing a pixel. A harder case is {40, 40, 20, 20} followed by {0, 0, 100, 100}: the large one turns into {0, 0, 100, 40}, {0, 60, 100, 40}, {0, 40, 40, 20} and {60, 40, 40, 20}, which makes five pieces in total instead of two overlapping rectangles.

A cover without overlap passes through with the same rectangles in the same order, because a pair that shares no area leaves the part untouched. Rectangles that merely touch count as sharing nothing, since the test for an empty intersection uses `>=`. A rectangle of zero width or height cuts nothing out of the others and is itself kept as before. An exact duplicate disappears completely. All cuts fall on whole pixels, so the strips leave no gaps between them. The work grows with the number of pieces, which should be fine for the handful of rectangles an interface probably has.

A test should draw a half-transparent colour into the layer, pass overlapping rectangles to `Filled`, call `Overlay` over black and expect 0.5, within rounding, both inside and outside the shared area. It should also include a small rectangle inside a larger one, in both orders, and a duplicate. Triangle counts for overlapping covers can rise or fall, so any frame statistics that include them may shift in those cases. The comments on the refresh order and on the blend should state the new guarantee as well, because the blend relies on it.

@@ -1,14 +1,17 @@
 /*
  * Keeps a drawn interface in an offscreen texture and blends it over whatever framebuffer is
  * bound. A refresh goes in a fixed order: Bind, the caller's drawing, then Filled, which turns the
- * cover into triangles and marks the layer fresh. Overlay can then run any number of times; the
- * first run after a refresh copies the render target into the texture that is sampled.
+ * cover into triangles that share no pixel and marks the layer fresh. Overlay can then run any
+ * number of times; the first run after a refresh copies the render target into the texture that
+ * is sampled.
  */
 #include "platform/render/ui_layer.h"
 
 #include "platform/render/draw_stats.h"
 #include "platform/render/gl_program.h"
 #include "platform/render/gl_texture.h"
+
+#include <algorithm>
 
 namespace hd {
 
@@ -29,6 +32,33 @@
   fragColor = texelFetch(uLayer, ivec2(gl_FragCoord.xy), 0);
 }
 )";
+
+// Appends what is left of `p` outside `t`: the full-width strips above and below the shared area,
+// then the strips to its left and right. All of `p` when the two share nothing.
+void CutAway(const glm::ivec4& p, const glm::ivec4& t, std::vector<glm::ivec4>* left) {
+  const int px1 = p.x + p.z, py1 = p.y + p.w;
+  const int x0 = std::max(p.x, t.x), x1 = std::min(px1, t.x + t.z);
+  const int y0 = std::max(p.y, t.y), y1 = std::min(py1, t.y + t.w);
+  if (x0 >= x1 || y0 >= y1) {
+    left->push_back(p);
+    return;
+  }
+  if (y0 > p.y) left->push_back(glm::ivec4(p.x, p.y, p.z, y0 - p.y));
+  if (y1 < py1) left->push_back(glm::ivec4(p.x, y1, p.z, py1 - y1));
+  if (x0 > p.x) left->push_back(glm::ivec4(p.x, y0, x0 - p.x, y1 - y0));
+  if (x1 < px1) left->push_back(glm::ivec4(x1, y0, px1 - x1, y1 - y0));
+}
+
+// Appends to `pieces` the parts of `r` that none of them covers yet.
+void AddUncovered(const glm::ivec4& r, std::vector<glm::ivec4>* pieces) {
+  std::vector<glm::ivec4> parts = {r};
+  for (const glm::ivec4& taken : *pieces) {
+    std::vector<glm::ivec4> left;
+    for (const glm::ivec4& p : parts) CutAway(p, taken, &left);
+    parts.swap(left);
+  }
+  pieces->insert(pieces->end(), parts.begin(), parts.end());
+}
 }  // namespace
 
 bool UiLayer::Init(std::string* error) {
@@ -94,11 +124,16 @@
   // A refused Bind leaves size_ at zero, so the layer cannot become fresh after it.
   fresh_ = size_.x > 0;
   if (!fresh_) return;
+  // The cover's rectangles may overlap, but a pixel under two of them would be blended twice. Of
+  // each one only the parts outside the earlier ones are kept.
+  std::vector<glm::ivec4> pieces;
+  pieces.reserve(cover.size());
+  for (const glm::ivec4& r : cover) AddUncovered(r, &pieces);
   // In clip space, the layer's rows as the interface pass lays them (y down).
   std::vector<float> v;
-  v.reserve(cover.size() * 12);
+  v.reserve(pieces.size() * 12);
   const glm::vec2 s(size_);
-  for (const glm::ivec4& r : cover) {
+  for (const glm::ivec4& r : pieces) {
     // In a layer 200 wide, a rectangle with x = 50 and width 100 runs from -0.5 to 0.5. For y the
     // sign flips: the top row, 0, maps to 1.
     const float x0 = static_cast<float>(r.x) / s.x * 2.0f - 1.0f;
@@ -135,7 +170,7 @@
   glEnable(GL_BLEND);
   // The colours were multiplied by alpha when they were drawn into the layer: half-transparent
   // white is stored as 0.5 in all four channels. A source factor of GL_SRC_ALPHA would apply alpha
-  // twice and darken it.
+  // twice and darken it. The triangles share no pixel, so each pixel is blended only once.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
   glActiveTexture(GL_TEXTURE0);
